The frame-count test builds its rhythm record by hand, repeating the set-up that RecordWith already does, because RecordWith fixes the tempo and the beat sound's rate. Have that set-up written once, with every case still checked as today, so that the two cannot drift apart.

RecordWith fills the three sounds, sets tempo to 92 and calls UpdateFrameCounts after the fields it computes from. The loop over cases goes through the same steps on its own: it makes the beat and accent sources, sets tempo and subdivisions, then calls UpdateFrameCounts. The cause is that RecordWith accepts only measureIndex and subdivisions, while the cases also vary the tempo and the beat rate. The rule that UpdateFrameCounts comes last therefore has to be respected in two places, and of the two only the helper explains it.

I let RecordWith take the tempo and the beat rate as two trailing parameters, with defaults of 92 and 44100. These are the values it uses now, since IndexSource itself defaults to 44100. A call such as RecordWith(3, 1) still compiles and gets the same tempo and beat rate. Making all four parameters mandatory would force such a call to spell out numbers it does not care about, and a second helper would keep the duplication.

The one detail in the loop that must survive is the accent's rate of 8000, which shows that only the beat sound's rate counts. I move it into RecordWith together with its comment, so every record built there has an accent rate different from the default beat rate. This changes the accent's rate for existing calls from 44100 to 8000, but IndexSource does not use the rate when it produces samples, so what the accent yields stays the same. The loop's records also gain longer beat and accent sounds and a real click sound. That should not matter, because UpdateFrameCounts is documented to work from the beat sound's rate.

For the case with beatRate 44100, tempo 0 and subdivisions 1, the loop today assigns 0 to tempo and expects 264600 for both counts. With RecordWith(0, 1, 0, 44100) the same 0 reaches tempo before UpdateFrameCounts runs, so both counts are still 264600. The measureIndex of 0 equals the default of a fresh record. The expectations and their messages need no change, and they already pin down the result.

@@ -16,14 +16,17 @@
 using test::IndexSource;
 
 // A record with sounds of distinct lengths.
-RhythmState RecordWith(std::int32_t measureIndex, std::int32_t subdivisions) {
+RhythmState RecordWith(std::int32_t measureIndex, std::int32_t subdivisions,
+                       std::int32_t tempo = 92, std::int32_t beatRate = 44100) {
     // The first number given to a source identifies it in the samples it yields, the second is its
-    // length in frames. Here 1 is the accent, 2 the beat and 3 the click.
+    // length in frames, the third, where given, its sample rate. Here 1 is the accent, 2 the beat
+    // and 3 the click.
     RhythmState rhythm;
-    rhythm.beatSound = MakeSource<IndexSource>(2, 200);
-    rhythm.accentSound = MakeSource<IndexSource>(1, 100);
+    rhythm.beatSound = MakeSource<IndexSource>(2, 200, beatRate);
+    // The accent's rate must not matter to the frame counts.
+    rhythm.accentSound = MakeSource<IndexSource>(1, 100, 8000);
     rhythm.clickSound = MakeSource<IndexSource>(3, 300);
-    rhythm.tempo = 92;
+    rhythm.tempo = tempo;
     rhythm.measureIndex = measureIndex;
     rhythm.subdivisions = subdivisions;
     // Comes last because it computes from the beat sound's rate, the tempo and the subdivisions
@@ -47,13 +50,7 @@
         {44100, 0, 1, 264600, 264600},  // a fresh record's tempo counts as the slowest
     };
     for (const auto& c : cases) {
-        RhythmState rhythm;
-        rhythm.beatSound = MakeSource<IndexSource>(2, 10, c.beatRate);
-        // The accent's rate must not matter.
-        rhythm.accentSound = MakeSource<IndexSource>(1, 10, 8000);
-        rhythm.tempo = c.tempo;
-        rhythm.subdivisions = c.subdivisions;
-        rhythm.UpdateFrameCounts();
+        RhythmState rhythm = RecordWith(0, c.subdivisions, c.tempo, c.beatRate);
         EXPECT_EQ(rhythm.samplesPerBeat, c.samplesPerBeat) << c.beatRate << " Hz, " << c.tempo;
         EXPECT_EQ(rhythm.samplesPerClick, c.samplesPerClick) << c.beatRate << " Hz, " << c.tempo
                                                              << " bpm / " << c.subdivisions;
